When `ReadGolden` finds nothing for an interface, the failing expectation prints only the golden file's path. A missing file, a file without a usable row and a misspelt interface name all look the same, so whoever reads the failure has to open the file to tell them apart.

The failure should still give the path, and also say which of the three cases it is. If the file has complete rows for other interfaces only, it should name the requested interface and list the ones found. What `ReadGolden` returns must not change. The new messages need tests.

`ReadGolden` opens `GOLDEN_FILE`, reads it line by line and keeps a row only if all five fields can be extracted and the first one equals `interfaceName`. At the end it expects `lines` not to be empty and streams `GOLDEN_FILE` into the failure. Its comment admits that an empty result has more than one meaning, because the file may be missing or may name no such interface, yet the message does not pass that distinction on.

The cause is that the knowledge is lost before the expectation runs. A stream that did not open makes the `while` loop end at once, and that looks exactly like a file whose rows all belong to somebody else. The extraction and the name comparison also share one condition, so a complete row for another interface is dropped in the same way as a broken row. By the time `lines.empty()` is tested, nothing records what the file did contain.

I therefore separate the two halves of that condition. A row that does not give all five fields is skipped with `continue`. A complete row first puts its interface name into a `std::set`, and only then is the name compared with `interfaceName`. A set suits this because an interface normally has many rows and each name should appear once, and its sorted order keeps the message stable. The body that fills `TSGoldenLine` runs for the same rows as before, so the returned map is unchanged.

The wording goes into a small static function, `WhyNoRows`, which takes the path, whether the stream is open, the requested name and the set of names. I could build the text directly in the `<<` expression, but then the case of a missing file could not be tested, since `GOLDEN_FILE` is fixed when the test is built. Giving `ReadGolden` a path parameter would also make that case reachable, but the function is probably declared in the golden header for `TGolden`, and its signature should stay as it is. With the inputs passed in, each of the three answers can be checked without touching any file.

Take `ReadGolden("NoSuchInterface")` on a file that has rows for other interfaces. Today the failure carries the path and nothing more. With the new code it carries the path followed by ": no complete row for NoSuchInterface, only for" and the names that were found. As a smaller example, `WhyNoRows` with the path "golden.txt", an open stream, the name "A" and the set of "B" and "C" gives "golden.txt: no complete row for A, only for B C". With the stream closed it gives "golden.txt: cannot be opened".

Some edge cases need care. `file.is_open()` is asked after the loop, which is safe because reaching the end of a file sets stream state but does not close it. A file that opens but yields no complete row would otherwise end in "only for" with nothing behind it, so it gets its own text. I say "complete row" on purpose: if the interface does occur but its rows lack a field or have an id that is not a number, they are still skipped, and claiming that the name is absent would be wrong.

I do not turn incomplete rows into failures of their own. The existing comment says that rows with fewer fields are skipped, and the golden file may rely on that, for example for headings or empty payloads. Only the text of a failure that happens anyway changes. Since the message operand of a gtest expectation is evaluated only when the expectation fails, a call of `ReadGolden` that finds rows does not build the text at all.

The tests should pin down two things. The three texts of `WhyNoRows` are compared in full, including the list of names. `ReadGolden` itself is called with a name that no interface has, inside `EXPECT_NONFATAL_FAILURE`, which proves that the reason really reaches the expectation and that it still fails exactly once. That macro comes from `gtest/gtest-spi.h`, so this header is needed beside `<set>`. I check only the part of that message that names the requested interface, because the list after it depends on the contents of the golden file.

@@ -28,6 +28,10 @@
 #include "proxy/PvrCipProxy.h"
 #include "support/Values.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
+
 // The same calls as in operations.txt, as an application writes them. The bytes come from golden.txt, or for a
 // big-endian machine from the same encoder.
 
@@ -76,11 +80,33 @@
     return bytes;
 }
 
+// Why the file at this path gave no row for the interface: it did not open, it has no complete row
+// for any interface, or it has complete rows for the listed interfaces only.
+static std::string WhyNoRows(const std::string& path, bool isOpen, const std::string& interfaceName,
+                             const std::set<std::string>& interfaces)
+{
+    if (!isOpen)
+    {
+        return path + ": cannot be opened";
+    }
+    if (interfaces.empty())
+    {
+        return path + ": no complete row";
+    }
+    std::string reason = path + ": no complete row for " + interfaceName + ", only for";
+    for (const std::string& name : interfaces)
+    {
+        reason += ' ' + name;
+    }
+    return reason;
+}
+
 // Each row reads: interface, id, name, kind, bytes. Rows with fewer fields or another interface
 // are skipped. A reply row sets the reply, and any other kind sets the request.
 std::map<int, TSGoldenLine> ReadGolden(const std::string& interfaceName)
 {
     std::map<int, TSGoldenLine> lines;
+    std::set<std::string> interfaces;
     std::ifstream file(GOLDEN_FILE);
     std::string text;
     while (std::getline(file, text))
@@ -91,7 +117,12 @@
         std::string what;
         std::string bytes;
         int id = 0;
-        if (line >> interface >> id >> name >> what >> bytes && interface == interfaceName)
+        if (!(line >> interface >> id >> name >> what >> bytes))
+        {
+            continue;
+        }
+        interfaces.insert(interface);
+        if (interface == interfaceName)
         {
             // The file may split the hex with '|', which carries no meaning for the bytes.
             std::erase(bytes, '|');
@@ -103,9 +134,9 @@
             (what == "reply" ? golden.reply : golden.request) = bytes;
         }
     }
-    // An empty result means the file is missing or names no such interface, so the file's path is
-    // printed.
-    EXPECT_FALSE(lines.empty()) << GOLDEN_FILE;
+    // An empty result means the file is missing or has no complete row for the interface, so the
+    // file's path is printed with the reason.
+    EXPECT_FALSE(lines.empty()) << WhyNoRows(GOLDEN_FILE, file.is_open(), interfaceName, interfaces);
     return lines;
 }
 
@@ -125,7 +156,17 @@
 std::basic_string<unsigned short> Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 } // namespace
 
-// Expands against the TInterface alias that each test declares first.
+// The reason is compared in full for each case, then looked for in the failure of ReadGolden itself.
+TEST(Golden, ReasonForNoRows)
+{
+    EXPECT_EQ(WhyNoRows("golden.txt", false, "A", {}), "golden.txt: cannot be opened");
+    EXPECT_EQ(WhyNoRows("golden.txt", true, "A", {}), "golden.txt: no complete row");
+    EXPECT_EQ(WhyNoRows("golden.txt", true, "A", {"B", "C"}), "golden.txt: no complete row for A, only for B C");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ReadGolden("NoSuchInterface")),
+                            ": no complete row for NoSuchInterface, only for ");
+}
+
+// Expands against the TInterface alias that each interface's test declares first.
 #define OPERATION(NAME) &TInterface::NAME
 
 TEST(Golden, General)
